On Windows, the end-to-end runner can hand a test a believable result when one of its own system calls has gone wrong. A zero-byte write by the tool cuts off the rest of that stream, a failed pipe read looks like the normal end of output, and a missing exit code arrives as status 0. A failure to open NUL goes unnoticed, and the error number for a failed start may be wrong. Tests should get the complete output, and these failures, like failed pipe creation, should fail the case with the right error number.

The runner's value lies in `run_result` being what the tool really did. Several places in `run_program` and `read_all` ignore what a Win32 call reports, so a fault in the harness can pass for behaviour of the tool. The worst outcome is a false pass, because a test that expects status 0 and little output is satisfied by exactly the values these faults produce.

The clearest defect is in `read_all`. Its comment says that it reads until `ReadFile` fails, but the loop also stops when `n` is 0. On an anonymous pipe, a successful read of zero bytes means that the writer called `WriteFile` with a length of zero, not that the writer is gone. Suppose the child writes `abc`, then zero bytes, then `def`. Today the loop ends at the second read, `into` holds `abc`, and the read handle is closed, so the child's third write probably fails as well. Without the `n > 0` condition, the empty read appends nothing, the loop goes on, and `into` ends up as `abcdef`.

Dropping that condition cannot make the loop spin. Each empty read consumes one empty write, and otherwise `ReadFile` blocks until there is data or the last write handle is closed. At that point it fails with `ERROR_BROKEN_PIPE`, which is the regular end of the output. Any other error means that the output was cut short, and at present the two are treated alike. I therefore look at `GetLastError` directly after the loop, before `CloseHandle` can touch it, and keep any code other than `ERROR_BROKEN_PIPE`.

`read_all` runs once on the calling thread and once on `error_reader`. I could call `ADD_FAILURE` inside it, but then one of the two reports would come from a second thread, and whether googletest accepts that depends on how it is built. Passing the error out through a pointer matches how `into` already works. It also lets the calling thread report both streams after `join`, when nothing else writes to those variables. Whatever was read before the error stays in the result, since it may help to explain the failure.

The exit code is the second way to a false pass. `code` starts at 0, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` is then copied to `exitStatus`. If `GetExitCodeProcess` fails, the caller gets 0, which is success. If the wait fails while the child is still running, the code fetched is `STILL_ACTIVE`, 259, which looks like an ordinary exit status. I want `exitStatus` assigned only when the wait returns `WAIT_OBJECT_0` and the fetch succeeds. Otherwise it keeps the 1000 that `result` starts with, which is also what the early returns use. Because a program could in principle exit with 1000, the recorded test failure is the real signal, and 1000 is only the matching status.

The setup calls need the same care. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, and that value goes straight on to be the child's standard input. The tool would then run without the empty input that the runner promises, and a test could blame the tool for the difference. I stop there, close the four pipe handles that are already open, and report the error.

The two `CreatePipe` calls share one condition, so the message cannot say which of them failed, and it carries no error number. If the second call fails, the handles from the first also stay open in the test process. An inheritable write end that is left behind would be passed on to later children as well. Splitting the condition lets each case name its stream and lets the second one close the first pipe.

For a failed start, `GetLastError` is evaluated only after `CloseHandle` has run on several handles and after `ADD_FAILURE` has begun to build its message. Nothing guarantees that the value from `CreateProcessA` survives that. For a program path that does not exist, the useful number is 2, and a later call may replace it. Reading the error directly after `CreateProcessA` settles this, and the message text stays as it is. I read the error into a variable before cleanup or reporting in the other failure branches too.

I considered one wrapper that owns handles and closes them on return. It would tidy the cleanup, but the write ends must be closed before the reads begin, so the explicit order matters, and the function already uses plain `CloseHandle` calls. A few more of them are easier to check here than a new ownership type.

For ordinary runs, callers should see no difference: the same bytes, and the same full 32-bit status, so -1 still arrives as 0xFFFFFFFF. A test should pin down the zero-byte case with a small child that calls `WriteFile` directly, because the C runtime probably never passes on an empty write. A second test can start a nonexistent path and expect a recorded failure that names error 2, together with status 1000. The failed wait and the failed `NUL` open are hard to provoke from outside, so those branches have to be checked by reading.

@@ -41,14 +41,20 @@
     return quoted;
 }
 
-// Reads until ReadFile fails, which happens once every write handle of the pipe is closed, and
-// then closes the read handle it was given.
-void read_all(HANDLE pipe, std::string* into)
+// Reads until ReadFile fails and then closes the read handle it was given. Once every write
+// handle of the pipe is closed, the failure is ERROR_BROKEN_PIPE, the regular end of the output;
+// any other error is stored in `failure`. A read of zero bytes is not the end: it only means that
+// the child wrote zero bytes.
+void read_all(HANDLE pipe, std::string* into, DWORD* failure)
 {
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) {
         into->append(chunk, n);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        *failure = error;
     }
     CloseHandle(pipe);
 }
@@ -76,8 +82,16 @@
     HANDLE out_write = nullptr;
     HANDLE err_read = nullptr;
     HANDLE err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inheritable, 0) || !CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-        ADD_FAILURE() << "CreatePipe failed";
+    if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed for standard output: error " << error;
+        return {1000, {}, {}};
+    }
+    if (!CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        ADD_FAILURE() << "CreatePipe failed for standard error: error " << error;
         return {1000, {}, {}};
     }
     // The read ends stay with the parent; only the write ends and NUL are meant for the child.
@@ -85,6 +99,15 @@
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE null_input =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (null_input == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        CloseHandle(err_read);
+        CloseHandle(err_write);
+        ADD_FAILURE() << "opening NUL failed: error " << error;
+        return {1000, {}, {}};
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -98,6 +121,8 @@
     // line, which is why that path is quoted too.
     const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         working_directory.c_str(), &startup, &process);
+    // Fetched before the calls below can replace it; it means something only if the start failed.
+    const DWORD start_error = GetLastError();
     // The parent's own copies of the write ends must go, or the reads below would never see the
     // end of the output.
     CloseHandle(out_write);
@@ -106,22 +131,34 @@
     if (!started) {
         CloseHandle(out_read);
         CloseHandle(err_read);
-        ADD_FAILURE() << "CreateProcess failed for " << command_line << ": error " << GetLastError();
+        ADD_FAILURE() << "CreateProcess failed for " << command_line << ": error " << start_error;
         return {1000, {}, {}};
     }
 
     run_result result{1000, {}, {}};
+    DWORD out_failure = ERROR_SUCCESS;
+    DWORD err_failure = ERROR_SUCCESS;
     // Both pipes are drained at once. A child blocked on a full standard error pipe would
     // otherwise never finish the standard output being read here.
-    std::thread error_reader(read_all, err_read, &result.err);
-    read_all(out_read, &result.out);
+    std::thread error_reader(read_all, err_read, &result.err, &err_failure);
+    read_all(out_read, &result.out, &out_failure);
     error_reader.join();
+    if (out_failure != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading standard output failed for " << command_line << ": error " << out_failure;
+    }
+    if (err_failure != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading standard error failed for " << command_line << ": error " << err_failure;
+    }
     // The output can end before the process does, and until it has ended there is no final exit
-    // code to fetch.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // code to fetch. Without one the status stays at 1000, so that it cannot pass for success.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitStatus = code;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+        result.exitStatus = code;
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "fetching the exit code failed for " << command_line << ": error " << error;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
